When a back-test request fails, the controller works out the kind of failure again at each step: once for the log, again for the player's text, and again for the next action. The rule for a job the server no longer knows is also written out separately in polling and in recovery, and the two versions clear different flags. The comment on the failure log even gives a poll example that is never logged. Please have each failure classified once, and treat a vanished job the same way in both places. Player texts, log lines and the login prompt must stay as they are.

The failure path rests on three small helpers, statusOf, isApi and apiMessage. Each one rethrows the exception_ptr, catches ApiException, and reduces everything else to a neutral value. They answer three questions about one object, yet each has its own try block and its own catch-all. Nothing but convention keeps their idea of an API failure the same.

The callers then combine these helpers. In start, logFailure calls statusOf and isApi, and the line that picks the player's text calls isApi and apiMessage. One ApiException is therefore rethrown four times before start sets its error. In saveCurrent the count is five, because statusOf runs once more to decide saveNeedsLogin. The cost is negligible, but the reader has to check that all these readings agree.

The second weakness is the vanished job. On a 404, poll stops the timer, sets kGone and clears the job. recoverFailed does the same but also turns stalled and recovering off. These are two descriptions of one event, and they already differ. A future change to what happens when the server forgets a job would have to be made twice, and the existing difference gives no hint whether it is intended.

There is also a comment that misleads. logFailure says that a poll answered with 404 logs "poll api 404". In poll, however, the 404 branch returns before it reaches logFailure, so that line is never written. Recovery does log before it acts, so "recover api 404" is a true example. I correct the comment and leave the behaviour alone, because an extra warning in the log is a separate decision.

My approach is to read the exception once and keep the result as a plain value. SortedFailure holds whether the failure is an ApiException, its optional status and its message. sortFailure is then the only function that rethrows. Its two catch clauses fill the whole record or return the defaults, so the kind, the status and the text cannot disagree. Every later step takes the value instead of the exception_ptr.

I considered having readJob return the sorted failure, since resume, poll and recover all get their failure from it. That would change JobRead, which is declared in the header, and it would still leave start and saveCurrent sorting their own exceptions. Keeping the record local to this file and sorting at the point of use covers all five requests in the same way, and it needs no new declaration elsewhere.

The choice between the server's own text and a fixed one becomes textOr on the record. It tests the api flag, not whether the message is empty, because that is what the present conditional does. An ApiException with an empty message gives an empty error today and will still do so. Falling back on an empty text might be reasonable, but it would change what the player sees, and that is not the aim here.

For the 404 rule I add meansGone, which takes the optional status. It takes the status and not the record because recoverFailed receives only a std::optional<int>, and that signature has to stay. Comparing an empty optional with 404 gives false, so a transport failure without a status never counts as a vanished job. The 401 test occurs only in saveCurrent, so it stays inline there.

The state change for a vanished job moves into goneChange, which sets kGone, clears the job, and turns stalled and recovering off. Both poll and recoverFailed apply it after calling stop. For recoverFailed this is exactly the present set of fields. For poll the two flags are new, so I have to ask whether anyone could notice the difference.

Polling probably runs only while neither flag is set, since a stalled job no longer has a timer and an accepted reply clears both; that still needs checking against absorb and miss. Even if a flag were set, canRecover requires a job, and the job is cleared in the same change. Turning the flags off therefore cannot take away an action the player still has. It only keeps them from describing a job the state no longer holds.

With the 404 case handled first, recoverFailed can return early, and the rest of the function covers only an unresolved failure. It sets recovering to false, error to kStillUnknown and stalled to true, as now. The guard against a job that has since been replaced stays at the top, before either outcome. The stop call also stays in the 404 branch only, so the other branch still does not touch the timer.

Two examples show the effect. Suppose start fails with an ApiException of status 503 and the text "busy". Today the log gets "start api 503" and the error becomes "busy", after four rethrows. With the record, api is true, status is 503 and message is "busy", so the log line and the error are the same after one rethrow. If start fails with a std::runtime_error instead, both versions log "start other -" and show kStartFailed.

Now suppose recover is answered with 404. Today it logs "recover api 404", and recoverFailed stops the timer, clears the job, sets kGone and turns both flags off. The new code ends in the same state by way of goneChange. If recover fails with status 500, meansGone is false, the job is kept, and the state shows kStillUnknown with stalled on. For saveCurrent, a 401 still sets saveNeedsLogin beside the server's text.

Existing tests should pass without changes, since the public texts and states are the same. The cases worth pinning down are a 404 during polling and a 404 during recovery, both expected to leave no job, kGone as the error, and stalled and recovering off. Beside them belong a start or save that throws something other than ApiException, which must show the fixed text, and a save answered with 401. The private text must also stay out of the log: SortedFailure now carries the message into logFailure, which still prints only the kind and the status.

@@ -24,46 +24,50 @@
 
 Q_LOGGING_CATEGORY(lcBacktest, "vt.backtest")
 
-std::optional<int> statusOf(const std::exception_ptr& error) {
+// What a failed request comes to, read from its exception once, so that the log, the player's text
+// and the next step cannot disagree about it.
+struct SortedFailure {
+    bool api = false;           // an ApiException; any other type leaves all three at their defaults
+    std::optional<int> status;  // also none for an ApiException without an HTTP status
+    QString message;
+
+    // An ApiException's text is meant for the player; other types get the fixed text.
+    QString textOr(const QString& fallback) const { return api ? message : fallback; }
+};
+
+SortedFailure sortFailure(const std::exception_ptr& error) {
     // An exception_ptr can't be inspected directly, so it is rethrown and sorted by type; it must
-    // not be null. Any other type gives nullopt, and nullopt == 404 is false, so callers can
-    // compare without checking first.
+    // not be null.
     try {
         std::rethrow_exception(error);
     } catch (const ApiException& e) {
-        return e.status();
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
-bool isApi(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-QString apiMessage(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException& e) {
-        return e.message();
+        return {true, e.status(), e.message()};
     } catch (...) {
         return {};
     }
 }
 
+// The server answered that it does not know the job. nullopt == 404 is false, so callers can ask
+// without checking for a status first.
+bool meansGone(std::optional<int> status) { return status == 404; }
+
+// What a vanished job does to the state, whichever request found out. The flags go with the job
+// they described.
+BacktestUiState::Change goneChange() {
+    BacktestUiState::Change c;
+    c.error = BacktestController::kGone;
+    c.clearJob = true;
+    c.stalled = false;
+    c.recovering = false;
+    return c;
+}
+
 // By kind and status only: a reply's text may carry what the player typed.
-void logFailure(const char* what, const std::exception_ptr& error) {
-    // A poll answered with 404 logs "poll api 404"; an exception of another type logs "poll other
-    // -".
-    const auto status = statusOf(error);
-    qCWarning(lcBacktest).noquote() << what << (isApi(error) ? "api" : "other")
-                                    << (status ? QString::number(*status) : QStringLiteral("-"));
+void logFailure(const char* what, const SortedFailure& failure) {
+    // A recovery answered with 404 logs "recover api 404"; an exception of another type logs
+    // "recover other -".
+    qCWarning(lcBacktest).noquote() << what << (failure.api ? "api" : "other")
+                                    << (failure.status ? QString::number(*failure.status) : QStringLiteral("-"));
 }
 
 }  // namespace
@@ -179,9 +183,10 @@
         absorb(job->jobId, *job);
         co_return;
     }
-    logFailure("start", failure);
+    const SortedFailure failed = sortFailure(failure);
+    logFailure("start", failed);
     // An ApiException's own text goes to the player, though logFailure keeps it out of the log.
-    next.error = isApi(failure) ? apiMessage(failure) : kStartFailed;
+    next.error = failed.textOr(kStartFailed);
     setState(next);
 }
 
@@ -213,10 +218,11 @@
         absorb(jobId, *job);
         co_return;
     }
-    logFailure("resume", failure);
+    const SortedFailure failed = sortFailure(failure);
+    logFailure("resume", failed);
     // A 404 says the server does not know the job; other failures leave its fate open. Either way
     // the state holds no job and no timer starts.
-    next.error = statusOf(failure) == 404 ? kGone : kStillUnknown;
+    next.error = meansGone(failed.status) ? kGone : kStillUnknown;
     setState(next);
 }
 
@@ -311,16 +317,14 @@
         absorb(jobId, *job);
         co_return;
     }
+    const SortedFailure failed = sortFailure(failure);
     // A job the server no longer knows ends the polling at once instead of counting as a miss.
-    if (statusOf(failure) == 404) {
-        stop();
-        BacktestUiState::Change c;
-        c.error = kGone;
-        c.clearJob = true;
-        setState(state().copyWith(c));
-        co_return;
-    }
-    logFailure("poll", failure);
+    if (meansGone(failed.status)) {
+        stop();
+        setState(state().copyWith(goneChange()));
+        co_return;
+    }
+    logFailure("poll", failed);
     miss(jobId);
 }
 
@@ -352,25 +356,24 @@
         absorb(id, *job);
         co_return;
     }
-    logFailure("recover", failure);
-    recoverFailed(id, statusOf(failure));
+    const SortedFailure failed = sortFailure(failure);
+    logFailure("recover", failed);
+    recoverFailed(id, failed.status);
 }
 
 void BacktestController::recoverFailed(const QString& jobId, std::optional<int> status) {
     if (!state().job || state().job->jobId != jobId) return;
-    BacktestUiState::Change c;
+    if (meansGone(status)) {
+        stop();
+        setState(state().copyWith(goneChange()));
+        return;
+    }
+    BacktestUiState::Change c;
+    c.error = kStillUnknown;
+    // Stalled with recovering off makes canRecover() true again; the timer stays off until a
+    // reply reaches absorb.
+    c.stalled = true;
     c.recovering = false;
-    if (status == 404) {
-        stop();
-        c.error = kGone;
-        c.clearJob = true;
-        c.stalled = false;
-    } else {
-        // Stalled with recovering off makes canRecover() true again; the timer stays off until a
-        // reply reaches absorb.
-        c.error = kStillUnknown;
-        c.stalled = true;
-    }
     setState(state().copyWith(c));
 }
 
@@ -415,11 +418,12 @@
         done.clearSaveError = true;
         done.saveNeedsLogin = false;
     } else {
-        logFailure("save", failure);
+        const SortedFailure failed = sortFailure(failure);
+        logFailure("save", failed);
         done.saveStatus = SaveRunStatus::failed;
-        done.saveError = isApi(failure) ? apiMessage(failure) : kSaveFailed;
+        done.saveError = failed.textOr(kSaveFailed);
         // Only 401 asks for a login; other failures just show saveError.
-        done.saveNeedsLogin = statusOf(failure) == 401;
+        done.saveNeedsLogin = failed.status == 401;
     }
     setState(state().copyWith(done));
 }
